In the upload benchmark, a failed upload still hands back a time and a progress count, next to a flag that says whether to trust them. Every reader of the result has to remember that flag. The start of an upload is also recorded twice, once for the paced printer and once for the measured time, and the first record is shared through the heap although it is needed only during one upload. A failed upload should yield no figures, and one start time should serve both purposes. Printed figures, error messages and exit codes stay as they are.

I start with what `upload` returns. `Upload` has three members: `exact`, `seconds` and `progressCalls`. The last two mean something only when `exact` is true, but nothing in the type says so. When the server cannot listen or the connection cannot be made, the function returns a default `Upload`, whose `seconds` is 0 and whose `progressCalls` is 0. `main` divides by `seconds`, so a caller that forgets the flag would print nonsense instead of failing.

A failure during the transfer is worse, because the figures then look real. Suppose `send_file` returns `COM_TIMEOUT`, which is 9. Under the present lines the message "upload failed (9) or the card holds other bytes" goes to standard error, and the caller receives an `Upload` with `exact` false, the elapsed time in `seconds` and whatever count `countProgress` reached. With the new lines the same message is printed, and the caller receives an empty `std::optional<Upload>`, so there is no time or count left to misread.

I therefore make `upload` return `std::optional<Upload>` and drop `exact` from the struct. An `Upload` then exists only for a transfer that succeeded and was stored byte for byte. The alternative that the code itself suggests is to keep the flag and document it better, but that leaves the rule in the reader's head. The library headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available.

`main` gets simpler in the same step. Today the second upload is chosen by `full.exact ? upload(...) : Upload()`, which builds a dummy result solely to carry a false flag into the next check. With the optional, the other branch is `std::nullopt`, and the check becomes `if (!paced)`. The order stays the same: the paced upload runs only after the full-speed one has succeeded, `input.removeGenerated()` runs in both cases, and any failure returns 1.

The second awkwardness is the start time. `upload` allocates a `Clock::time_point` through `std::make_shared`, hands it to `pace`, and sets it with `*start = Clock::now()` just before the transfer. On the next line it constructs a `bench::Stopwatch`, which reads the same steady clock again. So two objects describe one instant. The pacing works from the first, and `seconds` comes from the second.

I keep one `start` and compute `seconds` from it as `Seconds(Clock::now() - start).count()`. The measured span then begins at exactly the instant the pacing counts from, which is what a paced rate ought to mean. The span gains only the gap between the two clock readings, which is negligible next to a transfer. The other option is to keep the `Stopwatch` and let the triggers ask it for the elapsed time, but then each trigger has to turn a deadline into a remaining wait, whereas `sleep_until` takes the deadline directly.

The shared pointer exists because the trigger lambdas outlive the call to `pace`: the printer stores them and runs them as bytes arrive. They do not outlive `upload`, however, because the printer is a local of that function. If `start` is a plain local declared before `printer`, it is destroyed after both the printer and the server. The lambdas can then capture it by reference. This makes the declaration order matter, so I state that in a comment on the variable and mention in the comment on `pace` that the printer keeps referring to it.

Threads need a moment of care here, since the triggers probably run on a connection thread of `EmuTcpServer`. The server holds its threads in `std::thread` members, and destroying a joinable one would terminate the process, so its destructor has to join them first. The server is declared after the printer and is thus destroyed first, which means no trigger can still be reading `start` when it goes away. The write to `start` still happens before `send_file` sends the first byte, exactly as it does now, so I add no new ordering question there.

Inside `pace`, each trigger currently captures its byte position and works out the deadline when it fires, through a nested `duration_cast` in the lambda. I compute the offset in the loop instead and capture the finished duration, so the lambda is left with a single `sleep_until(start + due)`. The `UploadTrigger` can then be written as one braced value, because its members are the position, the event and the call, in that order, and it is a plain aggregate. A small `Seconds` alias next to `Clock` covers both the offset here and the measured time in `upload`.

A 4 MiB file shows that the pacing is unchanged. With `kPaceStep` at 1 MiB and the rate at 32 MiB/s, the loop sets triggers at 1, 2 and 3 MiB, and none at 4 MiB because `at < size` excludes it. The present lambdas wait until 31.25, 62.5 and 93.75 ms after the start. The new ones hold those same three offsets, already converted to the clock's duration. A file of 1 MiB or less gets no trigger in either form.

Some details have to survive as they are. The card must still be read before `connection.disconnect()`, and the disconnect must still happen when the comparison fails, so the comparison goes into a local `exact` that is tested after the disconnect. The three messages on standard error keep their wording. The result object is now created only once the connection stands, and `send_file` still gets the address of its `progressCalls`, which stays valid throughout the call.

As for checking it, this program is its own test of the good path, since it compares the card's content with the file and exits with 1 on any difference. What deserves a look is that both uploads still print their four figures under the same names and units, and that `paced_mb_per_s` does not rise noticeably above the printer's 32 MiB/s for a file of many steps. On the failing side, a path that cannot be uploaded should give the message and exit code 1 with no figures on standard output, as it does today. `<memory>` is no longer needed by the code here, so `<optional>` takes its place.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,7 @@
 constexpr int64_t kPaceStep = int64_t(1) << 20;
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Pseudo-random bytes, so that nothing on the way gains from repetition.
 bool writeBytes(const std::string& path) {
@@ -61,57 +62,56 @@
     ++*static_cast<int*>(calls);
 }
 
-// Makes the printer take the upload no faster than kPacedBytesPerSecond from start on.
-void pace(emu::PrinterEmulator& printer, int64_t size,
-          const std::shared_ptr<Clock::time_point>& start) {
+// Makes the printer take the upload no faster than kPacedBytesPerSecond from start on. The
+// printer keeps referring to start, which may be set until the upload begins and must outlive
+// the printer.
+void pace(emu::PrinterEmulator& printer, int64_t size, const Clock::time_point& start) {
     for (int64_t at = kPaceStep; at < size; at += kPaceStep) {
-        emu::UploadTrigger trigger;
-        trigger.atBytes = at;
-        trigger.event = emu::UploadEvent::Call;
-        trigger.call = [start, at] {
-            std::this_thread::sleep_until(
-                *start + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(double(at) / kPacedBytesPerSecond)));
-        };
-        printer.setUploadTrigger(trigger);
+        const auto due =
+            std::chrono::duration_cast<Clock::duration>(Seconds(double(at) / kPacedBytesPerSecond));
+        printer.setUploadTrigger({at, emu::UploadEvent::Call,
+                                  [&start, due] { std::this_thread::sleep_until(start + due); }});
     }
 }
 
+// The figures of an upload that reached the card byte for byte.
 struct Upload {
-    bool exact = false;
     double seconds = 0;
     int progressCalls = 0;
 };
 
-// One upload of path, whose content is bytes, to a fresh printer.
-Upload upload(const std::string& path, const std::string& bytes, bool paced) {
-    Upload result;
+// One upload of path, whose content is bytes, to a fresh printer. Nothing, after a message on
+// standard error, when it fails or the card holds other bytes.
+std::optional<Upload> upload(const std::string& path, const std::string& bytes, bool paced) {
+    // Declared before the printer, whose triggers refer to it.
+    Clock::time_point start;
     emu::PrinterEmulator printer;
     emu::EmuTcpServer server(printer);
     if (!server.start()) {
         std::fprintf(stderr, "cannot listen on the loopback address\n");
-        return result;
+        return std::nullopt;
     }
-    const auto start = std::make_shared<Clock::time_point>();
     if (paced)
         pace(printer, int64_t(bytes.size()), start);
     // Logging on into the default work folder, as the application connects.
     com::ComWifi connection("127.0.0.1", server.port(), "", true);
     if (connection.connect(kTimeoutMs, true) != com::COM_SUCCESS) {
         std::fprintf(stderr, "cannot connect to the emulated printer\n");
-        return result;
+        return std::nullopt;
     }
-    *start = Clock::now();
-    const bench::Stopwatch watch;
+    Upload result;
+    start = Clock::now();
     const com::ComError sent = connection.send_file(path, kRemotePath, countProgress,
                                                     &result.progressCalls, 99, kTimeoutMs);
-    result.seconds = watch.seconds();
+    result.seconds = Seconds(Clock::now() - start).count();
     std::string stored;
-    result.exact =
+    const bool exact =
         sent == com::COM_SUCCESS && printer.cardFile(kRemotePath, &stored) && stored == bytes;
     connection.disconnect();
-    if (!result.exact)
+    if (!exact) {
         std::fprintf(stderr, "upload failed (%d) or the card holds other bytes\n", int(sent));
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -122,15 +122,15 @@
     if (!bench::prepareInput(argc, argv, "bench_upload.g", writeBytes, input))
         return 1;
     const std::string bytes = readAll(input.path);
-    const Upload full = upload(input.path, bytes, false);
-    const Upload paced = full.exact ? upload(input.path, bytes, true) : Upload();
+    const std::optional<Upload> full = upload(input.path, bytes, false);
+    const std::optional<Upload> paced = full ? upload(input.path, bytes, true) : std::nullopt;
     input.removeGenerated();
-    if (!paced.exact)
+    if (!paced)
         return 1;
     const double mib = double(bytes.size()) / kMiB;
-    bench::printFigure("mb_per_s", mib / full.seconds, "MB/s");
-    bench::printFigure("progress_calls", paced.progressCalls, "calls");
-    bench::printFigure("progress_calls_per_s", paced.progressCalls / paced.seconds, "calls/s");
-    bench::printFigure("paced_mb_per_s", mib / paced.seconds, "MB/s");
+    bench::printFigure("mb_per_s", mib / full->seconds, "MB/s");
+    bench::printFigure("progress_calls", paced->progressCalls, "calls");
+    bench::printFigure("progress_calls_per_s", paced->progressCalls / paced->seconds, "calls/s");
+    bench::printFigure("paced_mb_per_s", mib / paced->seconds, "MB/s");
     return 0;
 }
